The JSON body of a usage event is put together from one long format string plus a raw text fragment that has to bring its own leading comma. Whoever adds a property to an event must write the comma, the quotes and the escaping by hand, and a slip produces a document that is not valid JSON. Since replies are not evaluated, such an event would be lost silently. Please rework how the body is assembled, so that separators and escaping of text values are handled in one place. The bytes sent for events with and without an integer value must stay exactly as they are today.

The body in `Post` comes from a single `Format` call with five `%s` places: the key, the event name, the client id, the session id and `extraProperties`. The first four pass through `JsonText::Quoted`, while the fifth goes in exactly as it arrives. The comment above the call states the price of that: the argument must be empty or a comma followed by valid JSON members. `LogEventInt` meets this rule by hand, with a string that starts with `,\"param1\":`, and it needs a comment of its own to explain why the comma is there.

This works for the one property that exists, but the knowledge is in the wrong place. The function that knows a value has to know that the session id precedes it inside `properties`, and it has to write JSON punctuation in an escaped C++ literal. Nothing checks the result. If a fragment forgot the comma, the present format would give `{\"$session_id\":\"s\"\"param1\":3}`, which no JSON parser accepts. If a fragment carried a text value and forgot `JsonText::Quoted`, a quote in that text would end the string early.

Such a mistake would also be hard to notice. The class is documented as not reading replies, so an event that the service refuses is simply gone, and its id ends up among the completed requests like any other. The assembly of the body is therefore the place to rule these mistakes out, because nothing later reports them.

I want a small helper that holds the members of one JSON object and knows how to separate them. I call it `JsonMembers` and keep it in an unnamed namespace at the top of the source file, since nothing else needs it and no declaration elsewhere has to change. It has one function per kind of value: `AddText` escapes through `JsonText::Quoted`, `AddInt` uses `std::to_string`, and `AddObject` nests another list in braces. A comma is written only when the list already holds something, so a caller never has to ask whether its member is the first.

The signature of `Post` is declared in the class and takes the extra properties as a C string, so I leave it alone. What changes is the meaning of that string: it becomes a bare member list without a leading comma, in the form that `GetList` returns, or an empty text. `AddMembers` accepts that form, skips an empty text and otherwise puts the separator in front. `Post` is private, so the change of convention cannot reach callers outside the class. The call without extra properties probably passes an empty text already, and an empty text stays valid under both conventions.

I considered two smaller routes. One is to keep the format string and let `Post` insert the comma when `extraProperties` is not empty. That removes the odd leading comma, but member names, quotes and values would still be written by hand in every function that adds a property. The other is to build the body with repeated `AppendFormat` calls on the `StringObject`, which spreads the same punctuation over more lines. Extending `JsonText` itself would be reasonable if other clients needed this, but it would widen a shared class for the sake of one user.

The bytes on the wire must not move, because the capture endpoint defines the format and a test may well compare the whole body. I therefore add the members in the present order: `api_key`, `event`, `distinct_id`, `properties`, with `$session_id` first inside `properties`. Take key `k`, client `c`, session `s` and a call to `LogEventInt` with the name `level` and the value 3. The present lines build the fragment `,\"param1\":3` and give `{\"api_key\":\"k\",\"event\":\"level\",\"distinct_id\":\"c\",\"properties\":{\"$session_id\":\"s\",\"param1\":3}}`. The new lines build the list `\"param1\":3`, `AddMembers` puts the comma in front of it, and the finished body is the same text.

For an event with an empty `extraProperties`, the present format ends in `\"properties\":{\"$session_id\":\"s\"}}`. Under the new lines `AddMembers` returns without touching the list, so there is no trailing comma and the ending is identical. A negative value such as -7 gives `\"param1\":-7` both ways, because both versions rely on `std::to_string`.

Member names deserve a remark. I write them between quotes without passing them through `JsonText::Quoted`, since they are literals in this file and the present format string treats them the same way. It also means that I need not depend on how `Quoted` handles the dollar sign in `$session_id`. The helper's comment says that a name must need no escaping. Text values are the ones that come from outside, and `AddText` leaves no way to add one unescaped.

The finished text goes into a `StringObject` through `CreateFromStdString`, in the same pool as before. The code after it, which copies the endpoint and hands `body` to the network manager, keeps working on the same kind of handle. The checks at the start of `Post` also stay as they are, so the new assembly only runs once the key, the client id and the session are there. The comments about the leading comma become false and have to go, and the new form of `extraProperties` belongs in a comment on `Post` itself.

A test should pin down whole bodies rather than fragments: one event without a value, one with 3 and one with a negative number, each compared with the exact text a local server receives. An event name that holds a quote is worth a case too, checked by parsing the body and reading the name back. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
  * Builds one JSON body for each usage event and posts it to the capture endpoint. Init has to run
  * first, then SetClientParams, which fills in the key and ids that Post requires. The id of a
  * request waits in the pending list until its reply event moves it to the completed list.
+ * JsonMembers puts the bodies together, so no other code here writes JSON punctuation.
  */
 #include "online/AnalyticsLoader.h"
 
@@ -12,6 +13,50 @@
 #include "online/OnlineServiceSettings.h"
 
 namespace KS {
+
+namespace {
+
+// The members of one JSON object, in the order they were added. Commas are placed here, so no
+// caller has to know whether another member comes before its own. Names go in as they stand and
+// must need no escaping.
+class JsonMembers {
+public:
+    // The value is escaped: a text holding a quote stays one string.
+    void AddText(const char* name, const char* value) { AddValue(name, JsonText::Quoted(value)); }
+    void AddInt(const char* name, int32_t value) { AddValue(name, std::to_string(value)); }
+    void AddObject(const char* name, const JsonMembers& members) { AddValue(name, members.MakeObject()); }
+    // Adds all members of a list made by GetList; an empty list adds nothing.
+    void AddMembers(const char* list)
+    {
+        if (*list == '\0') {
+            return;
+        }
+        Separate();
+        mList += list;
+    }
+
+    // The members without braces: "param1":3
+    const std::string& GetList() const { return mList; }
+    // The members as an object: {"param1":3}
+    std::string MakeObject() const { return "{" + mList + "}"; }
+
+private:
+    void AddValue(const char* name, const std::string& json)
+    {
+        Separate();
+        mList += "\"" + std::string(name) + "\":" + json;
+    }
+    void Separate()
+    {
+        if (!mList.empty()) {
+            mList += ',';
+        }
+    }
+
+    std::string mList;
+};
+
+} // namespace
 
 void AnalyticsLoader::Init()
 {
@@ -53,12 +98,14 @@
 
 void AnalyticsLoader::LogEventInt(const char* name, int32_t value, bool asynchronous)
 {
-    // Starts with a comma because it follows the session id: a value of 3 gives
-    // {"$session_id":"...","param1":3}.
-    std::string extra = ",\"param1\":" + std::to_string(value);
-    Post(name, extra.c_str(), asynchronous);
+    // A value of 3 gives the properties {"$session_id":"...","param1":3}.
+    JsonMembers extra;
+    extra.AddInt("param1", value);
+    Post(name, extra.GetList().c_str(), asynchronous);
 }
 
+// extraProperties is a list made by JsonMembers::GetList, or empty; its members follow the
+// session id.
 void AnalyticsLoader::Post(const char* name, const char* extraProperties, bool asynchronous)
 {
     if (!mApiKey.Valid() || !mDistinctID.Valid() || !mSession.Valid() || mApiKey->Length() == 0) {
@@ -68,14 +115,16 @@
     if (!network.Valid()) {
         return;
     }
-    // Every inserted text is escaped: an event name holding a quote stays one string.
-    Handle<StringObject> body = StringObject::CreateFromCString("", GetPool());
-    // extraProperties goes in unescaped, so it must be empty or a comma followed by valid JSON
-    // members.
-    body->Format("{\"api_key\":%s,\"event\":%s,\"distinct_id\":%s,\"properties\":{\"$session_id\":%s%s}}",
-                 JsonText::Quoted(mApiKey->CString()).c_str(), JsonText::Quoted(name).c_str(),
-                 JsonText::Quoted(mDistinctID->CString()).c_str(), JsonText::Quoted(mSession->CString()).c_str(),
-                 extraProperties);
+    JsonMembers properties;
+    properties.AddText("$session_id", mSession->CString());
+    properties.AddMembers(extraProperties);
+
+    JsonMembers message;
+    message.AddText("api_key", mApiKey->CString());
+    message.AddText("event", name);
+    message.AddText("distinct_id", mDistinctID->CString());
+    message.AddObject("properties", properties);
+    Handle<StringObject> body = StringObject::CreateFromStdString(message.MakeObject(), GetPool());
     // The request keeps its own copy: a worker may read it while the endpoint changes.
     Handle<StringObject> url = StringObject::CopyInto(mEndpoint, GetPool());
     int32_t id = asynchronous ? network->MakeAsyncRequest(url, mHeaders, body)
